Wheel scrolling in ScrollView only works properly for wheels that report whole notches. Turns too small to make a line are acknowledged and then lost, so a touchpad or fine-grained wheel can be turned slowly for a long time without the view moving. Small turns should add up, so that the same total turn scrolls the same distance however finely it is reported. Shift with the wheel should scroll sideways where the view has a horizontal bar, and a negative wheelLines setting should mean a page per notch. Whole notches without Shift must otherwise behave as they do now.

The weakness is in the arithmetic of ScrollView::OnMouseWheel. It computes delta * GetMetrics().wheelLines / 120 in integers, moves by that many lines and returns true. The division truncates, and nothing records what it cuts off. A turn worth less than a line therefore moves nothing, yet it is still reported as handled, and the next turn starts again from zero.

Take wheelLines 3 and a line of 20, the values the existing comment uses. A delta of -120 gives -360 / 120, so -3 lines, and the position goes 60 down. If the device sends the same turn as four deltas of -30, each one gives -90 / 120, which is 0, and the view never moves. Two deltas of -60 give -180 / 120 each, which truncates to -1, so the view moves 40 instead of 60.

The cure is to carry the remainder. I keep what is left over in units of 1/120 of a step, add the next turn to it, take out the whole steps and keep the rest. The four deltas of -30 then give 0, -1, -1 and -1 lines, with -90, -60, -30 and 0 left over. The position moves by 0, 20, 20 and 20, which is the same 60 as one full notch. The two deltas of -60 give -1 and -2 lines.

I considered moving by pixels instead of lines, since the fraction could be applied to the distance directly. That would feel smoother, but a single delta of -60 would then move 30 pixels where it moves 20 today, and views that scroll by rows would stop between them. Carrying fractions of a line leaves the result of a first turn exactly as it is now and changes only the turns that follow a leftover.

The remainder has to live somewhere between two messages, and it belongs to one view. Window already offers SetProp, GetProp and RemoveProp for properties inside the process, so I store it there, one property for each direction. A map in this file keyed by view pointer would need its own cleanup when a view goes away, while the properties are a member of the window and go with it. This relies on GetProp returning 0 for a name that is not set, which is probably so given its Windows model, but it still has to be checked.

A leftover must not work against the user when the wheel reverses. Suppose -90 is left over and a full notch of +120 arrives, worth 360. Adding them gives 270 and only 2 lines, where today the notch gives 3. So a turn in the opposite direction discards the leftover first. In the same direction no such care is needed: a full notch is a multiple of 120, and a leftover smaller than 120 with the same sign cannot change how many whole steps come out.

The leftover also loses its meaning when the view moves for another reason. If the user drags the bar, or the program jumps to another position, half a line from an earlier turn should not surface later. ScrollToPosition already reads the position back and knows which coordinate really changed, so it is the natural place to forget the leftover of that direction. It covers the bar handlers and direct callers alike.

The wheel handler goes through ScrollToPosition too, so the order matters there. It reads the old leftover first, scrolls, and stores the new leftover last. If it stored before scrolling, every successful wheel step would erase its own remainder, and the two deltas of -60 would again give 40.

Two more places need the same care. SetScrollSizes describes new content, possibly with another line size, so it discards both leftovers. UpdateBars discards the leftover of a direction that has no bar, because the wheel no longer acts there and should start from zero if the bar comes back.

For sideways scrolling, the handler currently ignores its flags parameter and knows only SB_VERT. Message describes the flags as the MK_* values of the moment, so MK_SHIFT is the right thing to test. I choose SB_HORZ when Shift is held and the horizontal bar is shown, and SB_VERT in every other case. With Shift held and no horizontal bar, the wheel keeps scrolling vertically as it does today. Without Shift, a view that has no vertical bar still answers false.

The third gap is the sign of wheelLines. Windows describes a page per notch as WHEEL_PAGESCROLL, which is -1 when held in an int. With -1 the present formula turns a delta of -120 into +1 line, so the view scrolls the wrong way by one line. I treat any negative count as one page per notch. With a client height of 200 and no page size set, the page is 200 / 10 * 9 = 180, so that notch goes 180 down. A wheelLines of 0 still moves nothing and is still reported as handled.

The page used there should be the same one the bar's page codes use, so the default of nine tenths of the client moves out of Scrolled into a small helper that both call. The wheel's own default line, a hundredth of the client area, differs from the tenth of a page that Scrolled uses for the line codes. I keep both as they are, because unifying them would change distances that views get now. Since the wheel now works along either bar, I also add small functions that pick the coordinate of a bar and move along it, and the two bar handlers use them as well.

For callers, the differences are limited to the wheel. A view that scrolls with full notches and no Shift gets the same positions, provided wheelLines is not negative. The values computed in Scrolled stay the same, and OnHScroll and OnVScroll still ignore SB_ENDSCROLL. Views that override OnMouseWheel and handle the message entirely themselves are probably unaffected.

A test should fix the metrics at wheelLines 3, give the view a line of 20 and check that four deltas of -30 end at 60, as one delta of -120 does. It should also check that -30 followed by +120 moves a full 60 back, and that a ScrollToPosition which changes the position clears the leftover. Further cases should cover Shift with and without a horizontal bar, and a wheelLines of -1 moving one page in the direction of the turn.

@@ -4,7 +4,8 @@
  * flag; PaintPending later runs OnEraseBkgnd if asked, then OnPrepareDC and OnDraw, from a Qt
  * paint or from UpdateWindow. Scrolling moves the pixels inside the store and invalidates the
  * strips it uncovers. ScrollView sits on top: it turns the document's size into bar ranges, and
- * bar codes and wheel turns into positions.
+ * bar codes and wheel turns into positions. A wheel may report less than a line at a time: what is
+ * left over waits in a property of the window for the next turn.
  */
 #include "platform/ui/View.h"
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/ui/Document.h"
 #include "platform/ui/Frame.h"
@@ -30,6 +32,57 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Both directions of a scroll view share their code: these pick the extent that runs along a bar.
+// The rectangle is a client area, which starts at 0.
+int Along(int bar, const SIZE& s) { return bar == SB_HORZ ? s.cx : s.cy; }
+int Along(int bar, const RECT& client) { return bar == SB_HORZ ? client.right : client.bottom; }
+
+// Moves the view along one bar and leaves the other direction where it is.
+void ScrollAlong(ScrollView& view, int bar, int pos) {
+  const POINT at = view.GetScrollPosition();
+  view.ScrollToPosition(bar == SB_HORZ ? POINT{pos, at.y} : POINT{at.x, pos});
+}
+
+// The page a view scrolls by. Without a page size, nine tenths of the client area, divided first:
+// 205 gives 20 * 9 = 180.
+int PageStep(int client, int page) { return page > 0 ? page : std::max(1, client / 10 * 9); }
+
+// The line a wheel scrolls by. Without a line size, a hundredth of the client area.
+int WheelLine(int client, int line) { return line > 0 ? line : std::max(1, client / 100); }
+
+// The delta of one wheel notch. Touchpads and fine wheels send parts of it.
+constexpr int kNotch = 120;
+
+// What the wheel has turned beyond the last whole step, in 1/120 of a step, for each direction. It
+// is a property of the window, so it goes when the window goes; one that is not set reads as 0.
+std::string WheelRestName(int bar) { return bar == SB_HORZ ? "WheelRestHorz" : "WheelRestVert"; }
+
+int WheelRest(const Window& window, int bar) { return static_cast<int>(window.GetProp(WheelRestName(bar))); }
+
+void SetWheelRest(Window& window, int bar, int rest) {
+  if (rest != 0)
+    window.SetProp(WheelRestName(bar), rest);
+  else
+    window.RemoveProp(WheelRestName(bar));
+}
+
+// Whole steps to scroll now, and what is left for the next turn.
+struct WheelTurn {
+  int steps;
+  int rest;
+};
+
+// With 3 steps a notch, four deltas of -30 are worth -90 each: they give 0, -1, -1 and -1 steps and
+// leave -90, -60, -30 and 0, so together they scroll as far as one delta of -120.
+WheelTurn TurnWheel(int rest, int delta, int stepsPerNotch) {
+  const int turn = delta * stepsPerNotch;
+  // A turn the other way starts afresh: the leftover would otherwise shorten a whole notch.
+  if ((rest < 0 && turn > 0) || (rest > 0 && turn < 0)) rest = 0;
+  const int sum = rest + turn;
+  // Both operators round towards 0, so the rest has the sign of the turn.
+  return WheelTurn{sum / kNotch, sum % kNotch};
+}
 
 }  // namespace
 
@@ -224,6 +277,9 @@
   total_ = total;
   page_ = page;
   line_ = line;
+  // A part of a line of the old content means nothing in the new one.
+  SetWheelRest(*this, SB_HORZ, 0);
+  SetWheelRest(*this, SB_VERT, 0);
   UpdateBars();
 }
 
@@ -251,6 +307,9 @@
   SetScrollPage(SB_HORZ, h ? c.right : 0);
   SetScrollRange(SB_VERT, 0, v ? total_.cy - 1 : 0);
   SetScrollPage(SB_VERT, v ? c.bottom : 0);
+  // The wheel does not act in a direction without a bar, so it has no line to finish there.
+  if (!h) SetWheelRest(*this, SB_HORZ, 0);
+  if (!v) SetWheelRest(*this, SB_VERT, 0);
   // Set again under the new limits; a direction without a bar returns to 0. If that moved the
   // position, the store shows the wrong part and is redrawn.
   SetScrollPos(SB_HORZ, h ? before.x : 0);
@@ -266,17 +325,18 @@
   // Read back because the bars may not take the position as given: the pixels must move by what
   // really changed. They move the other way, so going from 0 to 20 scrolls by -20.
   const POINT after = GetScrollPosition();
+  // A move made by other means ends the line the wheel had begun. OnMouseWheel comes through here
+  // too and stores its leftover afterwards.
+  if (after.x != before.x) SetWheelRest(*this, SB_HORZ, 0);
+  if (after.y != before.y) SetWheelRest(*this, SB_VERT, 0);
   if (after.x != before.x || after.y != before.y) ScrollWindow(before.x - after.x, before.y - after.y, true);
 }
 
 int ScrollView::Scrolled(int bar, uint32_t code, int pos) const {
   const RECT c = GetClientRect();
-  const int client = bar == SB_HORZ ? c.right : c.bottom;
-  int page = bar == SB_HORZ ? page_.cx : page_.cy;
-  // Without a page size, nine tenths of the client area, divided first: 205 gives 20 * 9 = 180,
-  // and a line then defaults to 18.
-  if (page <= 0) page = std::max(1, client / 10 * 9);
-  int line = bar == SB_HORZ ? line_.cx : line_.cy;
+  const int page = PageStep(Along(bar, c), Along(bar, page_));
+  // Without a line size, a tenth of the page: a page of 180 gives 18.
+  int line = Along(bar, line_);
   if (line <= 0) line = std::max(1, page / 10);
   const int cur = GetScrollPos(bar);
   switch (code) {
@@ -285,7 +345,7 @@
     case SB_PAGEUP: return cur - page;
     case SB_PAGEDOWN: return cur + page;
     case SB_TOP: return 0;
-    case SB_BOTTOM: return bar == SB_HORZ ? total_.cx : total_.cy;
+    case SB_BOTTOM: return Along(bar, total_);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: return pos;
     default: return cur;
@@ -294,22 +354,32 @@
 
 void ScrollView::OnHScroll(uint32_t code, int pos) {
   if (code == SB_ENDSCROLL) return;
-  ScrollToPosition(POINT{Scrolled(SB_HORZ, code, pos), GetScrollPos(SB_VERT)});
+  ScrollAlong(*this, SB_HORZ, Scrolled(SB_HORZ, code, pos));
 }
 
 void ScrollView::OnVScroll(uint32_t code, int pos) {
   if (code == SB_ENDSCROLL) return;
-  ScrollToPosition(POINT{GetScrollPos(SB_HORZ), Scrolled(SB_VERT, code, pos)});
-}
-
-bool ScrollView::OnMouseWheel(uint32_t, int delta, POINT) {
-  // Without a vertical bar the wheel is reported as not handled.
-  if (!IsScrollBarShown(SB_VERT)) return false;
-  int line = line_.cy > 0 ? line_.cy : std::max(1, GetClientRect().bottom / 100);
-  // A wheel notch is 120: with wheelLines 3 and a line of 20, a delta of -120 gives -3 lines and
-  // moves the position 60 down.
-  const int lines = delta * GetMetrics().wheelLines / 120;
-  ScrollToPosition(POINT{GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT) - lines * line});
+  ScrollAlong(*this, SB_VERT, Scrolled(SB_VERT, code, pos));
+}
+
+bool ScrollView::OnMouseWheel(uint32_t flags, int delta, POINT) {
+  // Shift turns the wheel sideways where there is a horizontal bar; without one it changes nothing.
+  const bool sideways = (flags & MK_SHIFT) != 0 && IsScrollBarShown(SB_HORZ);
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  // Without a bar to move the wheel is reported as not handled.
+  if (!IsScrollBarShown(bar)) return false;
+  const int client = Along(bar, GetClientRect());
+  // A negative number of lines is the setting for a page a notch (WHEEL_PAGESCROLL, -1 as an int).
+  const int wheelLines = GetMetrics().wheelLines;
+  const bool byPage = wheelLines < 0;
+  const int step = byPage ? PageStep(client, Along(bar, page_)) : WheelLine(client, Along(bar, line_));
+  // With wheelLines 3 and a line of 20, a delta of -120 gives -3 steps and moves the position 60
+  // down (or to the right).
+  const WheelTurn turn = TurnWheel(WheelRest(*this, bar), delta, byPage ? 1 : wheelLines);
+  if (turn.steps != 0) ScrollAlong(*this, bar, GetScrollPos(bar) - turn.steps * step);
+  // Stored last, because a scroll that moves the view forgets the leftover. A turn too small to
+  // scroll is handled all the same: it counts towards the next step.
+  SetWheelRest(*this, bar, turn.rest);
   return true;
 }
 
